Embedding a profile or EXIF into a WebP writes a wrong canvas size when the caller does not know the dimensions. A width or height of 0 is stored as a canvas one pixel wide or high, and a value above 16,777,216 loses its upper bits. Readers that trust the canvas then see a size that contradicts the picture.

When a given side cannot be stored, the output should carry the size that the WebP file itself states. If the file states none either, the input should come back unchanged. Dimensions that can be stored must be used as they are today.

embed_webp_icc_exif builds a fresh VP8X chunk and fills its canvas fields directly from the width and height parameters. The two put_le24 calls write each side minus one, and they write 0 when the side itself is 0. That conditional only prevents the unsigned subtraction from wrapping. It does not produce a meaningful size, because a stored 0 means a side of one pixel. A caller that passes 0 for an unknown dimension therefore gets a well-formed chunk that makes a false statement.

This input is not merely theoretical. The command line tool's width option falls back to "0" when it is left out, so running the tool without a width leads straight to this branch. The export and gallery code pass dimensions that they probably know from rendering, and the embed test passes 8 and 8. Those callers must keep exactly the canvas they get today.

The other end of the range has a similar fault. The field has 24 bits and stores the side minus one, so the largest side it can describe is 16,777,216. Anything above that goes through the same put_le24 call and loses its upper bits. A width of 20,000,000 becomes 19,999,999 after the subtraction. The low 24 bits of that are 3,222,783, which a reader takes as 3,222,784 pixels.

Take a lossless image of 640 by 480 as the main example. Its VP8L payload starts with the bytes 2F 7F C2 77 00 when it has no alpha. Called with 0 and 0, the present lines write six zero bytes for the canvas, which means 1 by 1. With the new lines, the 32 bits after the signature byte give 639 and 479 in their two 14-bit fields. The canvas bytes become 7F 02 00 DF 01 00, which is 640 by 480.

The function already walks the chunks and has the payload of each one in data, so the missing information is at hand. I read the size during that walk instead of adding a second pass. The bounds check above that point has already established that the payload lies inside the input, so each small reader only has to check that the payload is long enough for its own fields.

There are two places where a still WebP states its size: the image data and an earlier VP8X chunk. I give the image data precedence because it determines how many pixels a decoder produces. An old VP8X canvas may itself be wrong, for instance if the present code wrote it from a 0. Preferring that chunk would carry the mistake into every later embedding, whereas preferring the image data repairs it.

The old canvas is still useful as a fallback. If the image header cannot be read, the declared size is the best statement left in the file, and it is better than an invented single pixel. So the walk keeps two values, coded for the image data and declared for the VP8X chunk. Each takes the first readable size that it meets. A later chunk of the same kind does not overwrite it.

The lossy reader needs some care. Only a key frame carries dimensions, and it is marked by a clear lowest bit in the first byte. The start code 9D 01 2A must follow at offset 3, and then come two 16-bit fields at offsets 6 and 8. Their upper two bits are a scaling hint, so I mask each field with 0x3FFF. Unlike the other two forms, these fields hold the side itself and not the side minus one, so a zero is possible there and has to count as unreadable.

The lossless reader checks the signature byte 0x2F and the length of five bytes before it loads the 32 bits. Both sides are stored minus one, so a readable header always gives at least 1. The VP8X reader needs ten bytes: four for the flags and reserved bytes, then three for each side. It also adds one to each side, so its result lies between 1 and 16,777,216 and always fits the new field.

I choose each side separately. A caller may know the width but not the height, and a tool with separate options makes that easy to do. With a width of 640 and a height of 0, the given 640 stays and only the height comes from the file. Rejecting the whole pair would throw away a usable value without need. The order for each side is the given value, then coded, then declared, and the first one in the storable range wins.

If no candidate is usable for a side, I return same. The header promises that input of the wrong form comes back unchanged, and a WebP whose image header cannot be read fits that description when the caller gives no size. Keeping the 1 by 1 canvas would add a profile to a file whose stated size is false. This is a visible difference for a caller that passes 0 with unreadable image data, but not for one that passes storable dimensions.

I do not compare a storable size from the caller with the size in the file. The two can disagree, and one could argue that the image data should win there too. But that would change results for callers that pass valid numbers today, and a test with a synthetic payload and an arbitrary size would start to behave differently. The gap is about dimensions that cannot be written, so the check stays limited to those.

Once the sides are settled, both are at least 1 and at most 16,777,216. The conditional expressions around the subtraction no longer have a purpose, so the chunk can store width - 1 and height - 1 directly. The comment there should say why this is safe. The parameters are passed by value, so assigning the resolved sides to them affects no caller and avoids a second pair of names. No signature changes.

Tests should pin the 640 by 480 lossless example with 0 and 0, and a lossy key frame whose scaling bits are set, so that the mask is exercised. Further cases are a width of 16,777,216, which must be kept, and 16,777,217, which must give way to the size in the file. One side given and the other 0 deserves its own case, as does an unreadable image header with and without an old VP8X chunk. The last of these must return the input byte for byte. A call with 8 and 8 should still store 7 and 7.

@@ -17,8 +17,9 @@
 // the compressed pixels. Each embed function first checks its container and hands the input back
 // unchanged when that check fails. JPEG and PNG get new segments or chunks right after their
 // leading one, WebP is rebuilt around its image chunks, and TIFF has data and a new directory
-// appended, after which the header is repointed. Big-endian helpers serve JPEG and PNG,
-// little-endian ones WebP and TIFF.
+// appended, after which the header is repointed. A WebP canvas side that the caller cannot give is
+// read from the file itself. Big-endian helpers serve JPEG and PNG, little-endian ones WebP and
+// TIFF.
 void put_be16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v >> 8));
   b.push_back(uint8_t(v));
@@ -44,6 +45,52 @@
 // A segment's 16-bit length counts itself (2), the identifier (12) and two sequence bytes: 65,519
 // + 16 = 65,535, the largest value that fits.
 constexpr size_t kIccChunk = 65'519;
+
+// VP8X stores each canvas side minus one in 24 bits, so this is the largest side it can describe.
+constexpr uint32_t kMaxCanvasSide = 1u << 24;
+
+// A width and height in pixels. Both are 0 when the size could not be read.
+struct PixelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+uint32_t get_le24(const uint8_t* p) { return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
+
+// The canvas of an existing VP8X chunk: flags (1) and reserved bytes (3) come first, then both
+// sides minus one in three bytes each.
+PixelSize vp8x_canvas_size(ByteSpan data) {
+  if (data.size() < 10) return {};
+  return {get_le24(&data[4]) + 1, get_le24(&data[7]) + 1};
+}
+
+// A lossy image. Only a key frame, whose lowest bit is clear, carries dimensions: they follow the
+// frame tag (3) and the start code (3).
+PixelSize vp8_image_size(ByteSpan data) {
+  if (data.size() < 10 || (data[0] & 1)) return {};
+  if (data[3] != 0x9D || data[4] != 0x01 || data[5] != 0x2A) return {};
+  // The upper two bits of each field are a scaling hint and not part of the size. The sides are
+  // stored as they are, so a zero is possible and makes the header useless.
+  uint32_t width = fio::le16(&data[6]) & 0x3FFFu;
+  uint32_t height = fio::le16(&data[8]) & 0x3FFFu;
+  if (!width || !height) return {};
+  return {width, height};
+}
+
+// A lossless image: a signature byte, then both sides minus one in 14 bits each.
+PixelSize vp8l_image_size(ByteSpan data) {
+  if (data.size() < 5 || data[0] != 0x2F) return {};
+  uint32_t bits = fio::le32(&data[1]);
+  return {(bits & 0x3FFFu) + 1, ((bits >> 14) & 0x3FFFu) + 1};
+}
+
+// The first side that a VP8X chunk can store, or 0 when there is none. The caller's value comes
+// first, then the image data, which decides what a decoder produces, then the old canvas.
+uint32_t pick_canvas_side(uint32_t given, uint32_t coded, uint32_t declared) {
+  for (uint32_t side : {given, coded, declared})
+    if (side >= 1 && side <= kMaxCanvasSide) return side;
+  return 0;
+}
 
 }  // namespace
 
@@ -158,6 +205,10 @@
   };
   std::vector<Kept> kept;
   bool alpha = false;
+  // The size according to the image data and according to an old VP8X chunk. They matter only for
+  // a side that the caller does not give in a storable form.
+  PixelSize coded;
+  PixelSize declared;
   size_t pos = 12;
   // pos never passes the end, because the loop breaks first, so this unsigned subtraction cannot
   // wrap.
@@ -168,6 +219,10 @@
     if (pos + 8 + size > in.size()) return same;
     ByteSpan data = in.subspan(pos + 8, size_t(size));
     auto is = [&](const char* t) { return std::memcmp(h, t, 4) == 0; };
+    // The first readable size of each kind counts. Later chunks do not overwrite it.
+    if (is("VP8X") && !declared.width) declared = vp8x_canvas_size(data);
+    if (is("VP8 ") && !coded.width) coded = vp8_image_size(data);
+    if (is("VP8L") && !coded.width) coded = vp8l_image_size(data);
     // Transparency can be announced by the VP8X flags, by a separate ALPH chunk, or by the alpha
     // bit behind the two 14-bit dimensions in a VP8L header.
     if (is("VP8X") && size > 3 && (data[0] & 0x10)) alpha = true;
@@ -187,6 +242,11 @@
     pos = size_t(next);
   }
   if (kept.empty()) return same;
+  // Each side is settled on its own, so a caller that knows only one of them keeps it. Without a
+  // usable size the new canvas would contradict the picture, so the input goes back unchanged.
+  width = pick_canvas_side(width, coded.width, declared.width);
+  height = pick_canvas_side(height, coded.height, declared.height);
+  if (!width || !height) return same;
   std::vector<uint8_t> body;
   body.reserve(in.size() + 32 + (profile ? profile->size() : 0) + (exif ? exif->size() : 0));
   body.insert(body.end(), {'W', 'E', 'B', 'P'});
@@ -194,9 +254,10 @@
   uint8_t flags = uint8_t((profile ? 0x20 : 0) | (alpha ? 0x10 : 0) | (exif ? 0x08 : 0));
   vp8x.push_back(flags);
   vp8x.insert(vp8x.end(), 3, 0);
-  // The canvas size is stored minus one in 24 bits: a width of 4000 is written as 3999.
-  put_le24(vp8x, width ? width - 1 : 0);
-  put_le24(vp8x, height ? height - 1 : 0);
+  // The canvas size is stored minus one in 24 bits: a width of 4000 is written as 3999. Both
+  // sides lie between 1 and kMaxCanvasSide here, so nothing wraps and no bits are lost.
+  put_le24(vp8x, width - 1);
+  put_le24(vp8x, height - 1);
   append_riff_chunk(body, "VP8X", vp8x);
   // The container format wants the profile before the image data and EXIF after it.
   if (profile) append_riff_chunk(body, "ICCP", *profile);
